The listener tests never let two announces wait in the real socket at once, so nothing checks that each arrival reads just one, oldest first. Cover that case, and have the spurious-wake test confirm that the socket is bound and empty before the wake.

The announce socket's contract is one whole datagram per arrival, and a read with none waiting succeeds with length 0. The tests on the real socket send one announce and deliver one arrival at a time, so a handler that drained the socket in a single call would behave the same in them. SpuriousWakeWithNothingWaitingIsNotAnError has a related weakness: it calls sktListenAnnounce_DataArrival straight after Form_Load and takes it for granted that the socket is open and has nothing to read.

For the first gap I want two announces from m_sender in the socket before the first arrival. CRecordingSocket can queue datagrams too, but its queue lives in memory, and the kernel's queue behind a real descriptor is what matters here. Both announces go out through the same sender, because order between two source ports is a weaker thing to rely on. Their MACs differ, since an equal MAC would update the existing row and hide the second read.

With "Boiler" and "Pump" queued, the first ArriveOne should leave RowCount at 1 with "Boiler" in row 1, and the second should bring it to 2 with "Pump" in row 2. A handler that drained the socket would probably show 2 rows after the first arrival and fail there. The payloads are 39 and 37 bytes, above the 32-byte minimum for an announce, so neither is dropped for its length. I do not poll with a zero timeout between the arrivals, because ArriveOne already waits for the second datagram and a zero timeout could be fragile if delivery lagged. After both reads, WaitReadable(0) must be false, and that check does not depend on timing.

In the spurious-wake test the same WaitReadable(0) check states the precondition. WaitReadable also returns false while the socket is unbound, so IsBound has to be asserted first; otherwise a failed bind would pass for an empty socket. The existing expectations there, an empty message box and one row, stay as they are.

@@ -60,6 +60,24 @@
     EXPECT_TRUE(m_box.m_texts.empty());
 }
 
+// Both announces are sent before the first arrival. Each arrival reads one datagram, oldest first,
+// and leaves the other in the socket for the next arrival.
+TEST_F(UdpListenerTest, QueuedAnnouncesAreReadOnePerArrivalInOrder) {
+    m_frm.Form_Load();
+    const uint16_t port = m_socket.LocalPort();
+    ASSERT_TRUE(m_sender.Send(port, "Boiler\r\n00-04-A3-00-00-01\r\nready to run"));
+    ASSERT_TRUE(m_sender.Send(port, "Pump\r\n00-04-A3-00-00-02\r\nready to run"));
+
+    ASSERT_TRUE(ArriveOne());
+    ASSERT_EQ(m_list.RowCount(), 1);
+    EXPECT_EQ(m_list.Row(1).text, "Boiler");
+
+    ASSERT_TRUE(ArriveOne());
+    ASSERT_EQ(m_list.RowCount(), 2);
+    EXPECT_EQ(m_list.Row(2).text, "Pump");
+    EXPECT_FALSE(m_socket.WaitReadable(0));
+}
+
 TEST_F(UdpListenerTest, LargestDatagramIsReadWhole) {
     m_frm.Form_Load();
     std::string payload = "Big\r\nmac-big\r\n";
@@ -76,6 +94,9 @@
 
 TEST_F(UdpListenerTest, SpuriousWakeWithNothingWaitingIsNotAnError) {
     m_frm.Form_Load();
+    // WaitReadable is false while unbound too, so the bind is checked first.
+    ASSERT_TRUE(m_socket.IsBound());
+    ASSERT_FALSE(m_socket.WaitReadable(0));
     m_frm.sktListenAnnounce_DataArrival();
     EXPECT_TRUE(m_box.m_texts.empty());
     // The one row is the row Form_Load leaves, and it is unchanged by the empty wake.
